Field records built by `fieldWithJob` go to the world manager half filled in. Only the object id is set on the record itself, so its `world_id` and `sub_class` stay empty, its `capacity` is 0 although it holds a job, and `is_launched` is 0, as on a machine still being built. Machine records from `machineRecord` have all four set. A field's record should name the player's world and the production building class, have room for its one crop, and count as launched. Machine records must keep the values they have today.

`fieldWithJob` makes a `ProductionBuildingData`, gives it a `world_object_id`, and goes straight on to the job. Everything else on the record keeps the default from its class: empty strings for `world_id` and `sub_class`, and 0 for `capacity` and `is_launched`. `machineRecord` builds the same type and sets all of these explicitly. The two functions simply disagree about what a production building record needs, and the field is the one that comes out short.

The defaults are not neutral. `sub_class` holds the text that selects a record kind, so an empty one describes no kind at all. An empty `world_id` says the plot belongs to no world, although the record is kept by the player's world. A `capacity` of 0 contradicts the job the function puts in the queue, and an `is_launched` of 0 is exactly what `machineRecord` writes for a machine that is still under construction. Code that reads the world's records generically would probably misjudge such a field, for instance by refusing a new crop after the first is gone.

Take `fieldWithJob("crop-02", 360, 3)`, which the field menu sheet uses. Today the record has the id `gallery-productionbuilding-farm.3`, an empty `world_id`, an empty `sub_class`, `capacity` 0 and `is_launched` 0. With the new code the id is the same, `world_id` equals `_worldID`, `sub_class` is `production_building`, and both `capacity` and `is_launched` are 1. The job's crop and its 360 seconds are passed on as before.

The shortest fix would be to copy the missing assignments into `fieldWithJob`. That would repair the values, but it would leave two lists of the same fields to keep in step, and the present gap is just what happens when one of them is forgotten. I prefer one small helper, `fillBuilding`, that sets the id, world, class, capacity and launch state, and have both functions call it. Its parameters force each caller to state a capacity and a launch state, so neither can fall back to 0 unnoticed. It sits in an unnamed namespace because it is only needed here and the header does not have to know about it.

The capacity of a field is 1 because `fieldWithJob` is meant to give a plot one job of one crop. I give that number a name, `kFieldCapacity`, so that the call does not carry a bare 1 next to `true`. I pass `true` for the launch state because a plot with a crop growing on it cannot sensibly be under construction, whether the crop is ripe, as with -1 seconds, or still has 360 seconds to go.

Two fields stay out of the helper. `finish_time` on a building is the end of its construction, which only `machineRecord` has a value for, so that assignment remains there and a field's stays 0. The model id also remains with `machineRecord`, since its caller supplies it. `fieldWithJob` receives no model id, and inventing one could make the world manager try to build an object from the record, because it looks up creators by model id. I would rather not introduce that effect while correcting the record's state.

For machines nothing changes in value. A call with `launched` true, `capacity` 3 and 3600 seconds gives `is_launched` 1, `capacity` 3, the given id and model, `_worldID` and `production_building`, both before and after. With `launched` false, `is_launched` is still 0. The order of the assignments shifts slightly, but they are independent plain fields, so no caller can tell. In `fieldWithJob` the order does matter: the job takes its building id from the record, so the helper has to run before the job is linked, and it does.

A test should call `fieldWithJob` and check `world_id`, `sub_class`, `capacity` and `is_launched` on the returned pointer, along with the unchanged object id and the job's matching `world_object_id`. It should also build one launched and one unlaunched machine and check the same fields, which guards the values that now pass through the helper. What still has to be checked is how the field objects themselves read `is_launched` and `capacity`, because they now receive 1 for both instead of 0.

@@ -2,7 +2,8 @@
  * Builds production records and guild members in memory, with finish times counted from the server
  * clock. A job is made first and then handed to a building record, which goes either to the world
  * manager or into a list the caller keeps. The pointers returned are views for further filling in;
- * ownership stays with whichever of the two holds the record.
+ * ownership stays with whichever of the two holds the record. Fields and machines are the same
+ * kind of record, so one function fills in what both of them need.
  */
 #include "desktop/gallery/gallery_records.h"
 
@@ -15,6 +16,25 @@
 #include "game/world/world_object_manager.h"
 
 namespace gallery {
+
+namespace {
+
+// A plot grows one crop at a time.
+constexpr int kFieldCapacity = 1;
+
+// Sets what the record of any production building needs, a field's as well as a machine's. The
+// model id and the end of the construction are left to the caller, because a field is given
+// neither.
+void fillBuilding(ProductionBuildingData& record, const std::string& id, bool launched,
+                  int capacity) {
+    record.world_object_id = id;
+    record.world_id = _worldID;
+    record.sub_class = _productionBuildingSubClassName;
+    record.capacity = capacity;
+    record.is_launched = launched ? 1 : 0;
+}
+
+}  // namespace
 
 int64_t msFromNow(double seconds) {
     // Seconds are scaled before the cast, so fractions survive: 0.5 adds 500 ms, and -2 gives a
@@ -35,7 +55,9 @@
 
 ProductionBuildingData* fieldWithJob(const std::string& crop, double secondsLeft, int n) {
     auto record = std::make_unique<ProductionBuildingData>();
-    record->world_object_id = "gallery-productionbuilding-farm." + std::to_string(n);
+    // A plot with a crop on it is never under construction, so it always counts as launched.
+    fillBuilding(*record, "gallery-productionbuilding-farm." + std::to_string(n), true,
+                 kFieldCapacity);
     ProductionData* job = jobDueIn(crop, secondsLeft, "gallery-job-" + std::to_string(n));
     // The job carries the id of the building it runs in, so the record's id must be set before
     // this.
@@ -54,12 +76,8 @@
     // Growing the vector moves the unique_ptrs, not the records, so pointers returned by earlier
     // calls stay valid while their entries remain.
     ProductionBuildingData* record = records.back().get();
-    record->world_object_id = id;
+    fillBuilding(*record, id, launched, capacity);
     record->world_object_model_id = model;
-    record->world_id = _worldID;
-    record->sub_class = _productionBuildingSubClassName;
-    record->capacity = capacity;
-    record->is_launched = launched ? 1 : 0;
     record->finish_time = msFromNow(secondsLeft);
     return record;
 }
